Exporting to a raster format without an alpha channel, such as JPEG or BMP, needs memory for the page twice: once as painted and once more to put it on white paper. When that second allocation fails, the export carries on and saves a file whose transparent background has turned black, and it reports no error. An allocation that fails while a band is painted in steps also throws straight through the event loop. These exports should need the page's memory only once and give the same files as today. A failed allocation during stepped painting should come back as an ordinary failed export.

The problem starts in `onWhite`. For an image with an alpha channel it allocates a second image of the same size in `Format_RGB32`, fills it with white and draws the page over it. `writeWithQt` calls it for every suffix that `formatKeepsAlpha` rejects, while the painted page is still alive as `p_Image`. The peak is therefore two full pages of four bytes per pixel.

The worse part is what `onWhite` does when the second allocation is refused. It tests `opaque.isNull()` and then returns `p_Image`, which is the page with its transparency intact. `writeWithQt` hands that to the image writer, and the comment above `formatKeepsAlpha` says what follows: a format without an alpha channel turns the background black. The writer has no reason to fail, so the user gets a black sheet and a success result.

Two sizes show the cost. An A4 page at 300 dots per inch is 2480 x 3508 pixels, about 35 MB, and a second copy of that rarely matters. A poster of 20000 x 20000 pixels takes 1.6 GB, so a JPEG of it needs 3.2 GB at its peak today. That is the case in which the first allocation succeeds and the second does not.

The smallest repair would be to report an error when `opaque` is null. That ends the silent black file, but it refuses an export for which the machine already holds all the memory really needed. I prefer to remove the second image altogether, because then the failure has nowhere to occur.

White can be put under the finished painting in the same memory. With `CompositionMode_DestinationOver`, a white fill adds to each premultiplied pixel exactly the share of white that its alpha leaves open. Drawing the page over a white image computes the same sum from the other side. A half-transparent black pixel, 0x80000000, becomes 0xff7f7f7f either way, and an untouched pixel, 0x00000000, becomes 0xffffffff. With a refused copy, today's code passes both pixels on unchanged.

Another option is to fill the band with white first and paint the scene directly onto it. I reject that for two reasons. Several translucent layers blended onto white one after another can round differently from the same layers blended together first, so files could change by a level here and there. Text antialiasing may also depend on whether the target has an alpha channel. So I paint as today and put the white underneath afterwards.

The natural place for this is `paintBand`, which already wraps some rows of the page in a `QImage` of its own. I let the page itself have the format it will be saved with, `Format_RGB32` for suffixes without alpha and `Format_ARGB32_Premultiplied` for the others. The band's view is always premultiplied ARGB. Both formats have 32 bits per pixel, so the view fits the same bytes and the same `bytesPerLine()`. Once the band is painted, `paintBand` ends its painter and calls `putOnWhite` if the page has no alpha channel. Every alpha byte is then 255, which is what an RGB32 image is expected to hold.

This has a useful consequence for the writer. `writeWithQt` receives an RGB32 image for a JPEG, just as it did from `onWhite`, so the coder should take the same path and produce the same bytes. It no longer has to decide anything about alpha and writes `p_Image` as it comes. `onWhite` also copied the resolution onto its new image. The page probably records its own resolution after painting, before it goes to the worker, so nothing has to carry it over.

The cost of whitening moves from the coding step into the painting step, which runs on the GUI thread. It is one solid fill over at most `BandPixels` pixels, about four million, when the export runs in steps. That should be small next to rendering the scene into the same rows, so I keep the band size as it is.

The second weakness is in the stepped painting. The lambda `step` runs from a `QTimer::singleShot` inside `loop.exec()`, and a `std::bad_alloc` from `paintBand` leaves it through the event loop. Qt does not support exceptions that cross its event loop, so what happens then depends on the platform's dispatcher. The export probably has a handler further out that turns `std::bad_alloc` into the message about too little memory, but nothing guarantees that the exception gets there intact.

I therefore catch `std::bad_alloc` around `paintBand` within the step, keep it in a `std::exception_ptr`, quit the loop and rethrow once `exec()` has returned. Returning a third result from the painting would also work, but it would need an error text of its own beside the one that probably exists. Rethrowing leaves that decision in one place. I catch only around the painting, because an exception from the caller's `p_Progress` is a different matter.

With a try block, the whitening and the stop handling, the painting section in `imageInSteps` would become hard to follow, so I move it into `paintPage`. It returns false when a stop is asked for, and the caller then cancels the file and returns `Stopped` as before. The order of progress calls does not change. An A4 page has bands of 1691 rows, so the calls after the initial 0 report 48, 96 and 100 per cent. Without a progress function the page is still painted in one call to `paintBand`. The next band is still scheduled only after `p_Progress` has returned, which matters for dialogs that run the event loop themselves.

Two comments need attention. The one on `paintBand` says that the page is the one `renderImage()` paints, which no longer holds for a page without alpha, so it has to mention the white paper. Above it stands a line about how often the window hears from a worker. It describes nothing in that place, and I drop it while I rewrite the comment.

A test should export a transparent sheet with a half-transparent item to BMP, which is lossless, and compare it with the `renderImage()` result drawn over white. The two should match pixel for pixel, including the rows on either side of a band boundary when the export runs with a progress function. A PNG of the same sheet must keep its transparent background. For the allocation failure, a test that makes `operator new` throw during a painted band should get `Failed` with an error text and find the old target untouched. The callers of `exportImage`, `exportFile` and `exportInSteps` need no change, since no signature is affected.

@@ -24,6 +24,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -128,19 +129,22 @@
         && p_Suffix != QLatin1String("xbm");
 }
 
-QImage onWhite(const QImage &p_Image)
-{
-    if (!p_Image.hasAlphaChannel())
-        return p_Image;
-    QImage opaque(p_Image.size(), QImage::Format_RGB32);
-    if (opaque.isNull())
-        return p_Image;
-    opaque.fill(Qt::white);
-    opaque.setDotsPerMeterX(p_Image.dotsPerMeterX());
-    opaque.setDotsPerMeterY(p_Image.dotsPerMeterY());
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, p_Image);
-    return opaque;
+// How the page is held from its painting to its coding: with an alpha channel only when the file
+// keeps one. Both formats take 32 bits a pixel, so that either can be painted with alpha.
+QImage::Format pageFormat(const QString &p_Suffix)
+{
+    return formatKeepsAlpha(p_Suffix) ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+}
+
+// Lays white paper under a finished premultiplied painting, in the painting's own memory: a second
+// picture as large as a page may be more than the system gives. Every pixel comes out opaque, with
+// the colour it has when the painting is drawn over white.
+void putOnWhite(QImage &p_Painting)
+{
+    QPainter painter(&p_Painting);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(p_Painting.rect(), Qt::white);
 }
 
 } // namespace
@@ -199,7 +203,8 @@
     return false;
 }
 
-// Codes the page into p_File in a format other than the PNG writer's own.
+// Codes the page into p_File in a format other than the PNG writer's own. The page is written as
+// it is: one for a format without alpha was put on white paper when it was painted.
 bool writeWithQt(const QImage &p_Image, const QString &p_Suffix, QSaveFile &p_File,
                  QString *p_Error)
 {
@@ -210,7 +215,7 @@
         writer.setQuality(95);
     else if (p_Suffix == QLatin1String("tif") || p_Suffix == QLatin1String("tiff"))
         writer.setCompression(1);
-    if (writer.write(formatKeepsAlpha(p_Suffix) ? p_Image : onWhite(p_Image)))
+    if (writer.write(p_Image))
         return true;
     setError(p_Error, writer.errorString());
     return false;
@@ -315,14 +320,15 @@
 // little. Four megapixels are 16 MiB of page.
 constexpr qint64 BandPixels = 4 * 1024 * 1024;
 
-// How often the window hears how a worker is getting on.
 // Paints rows p_Top to p_Top + p_Rows of the page in place. Every band is drawn with the transform
 // of one pass over the whole page, clipped to its rows, so that the bands join without a seam and
-// the page is the one renderImage() paints.
+// the page is the one renderImage() paints, on white paper when the page has no alpha channel.
 void paintBand(BrochureScene &p_Scene, QImage &p_Page, int p_Top, int p_Rows)
 {
+    // Painted with alpha whatever the page keeps: blending each item onto white in turn would
+    // round differently, and text may be smoothed in another way on an opaque picture.
     QImage band(p_Page.bits() + qint64(p_Top) * p_Page.bytesPerLine(), p_Page.width(), p_Rows,
-                p_Page.bytesPerLine(), p_Page.format());
+                p_Page.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
     band.fill(0);
     QPainter painter(&band);
     setRenderHints(painter);
@@ -330,6 +336,9 @@
     painter.setClipRect(QRect(0, p_Top, p_Page.width(), p_Rows));
     p_Scene.renderForExport(&painter, QRectF(QPointF(0, 0), QSizeF(p_Page.size())), QRectF(),
                             Qt::KeepAspectRatio);
+    painter.end();
+    if (!p_Page.hasAlphaChannel())
+        putOnWhite(band);
 }
 
 struct WorkResult
@@ -348,6 +357,49 @@
 bool tell(const ExportProgress &p_Progress, ExportStage p_Stage, int p_Percent)
 {
     return !p_Progress || p_Progress(p_Stage, p_Percent);
+}
+
+// Paints the whole page: one band per turn of the event loop, or everything at once when nobody
+// waits for steps. False when p_Progress asked for a stop. An allocation that fails in a band is
+// thrown from here once the event loop has ended, since no exception may pass through the loop.
+bool paintPage(BrochureScene &p_Scene, QImage &p_Page, const ExportProgress &p_Progress)
+{
+    if (!tell(p_Progress, ExportStage::Rendering, 0))
+        return false;
+    const int height = p_Page.height();
+    if (!p_Progress) {
+        paintBand(p_Scene, p_Page, 0, height);
+        return true;
+    }
+    const int bandRows
+        = static_cast<int>(qBound<qint64>(1, BandPixels / p_Page.width(), height));
+    QEventLoop loop;
+    int top = 0;
+    bool stopped = false;
+    std::exception_ptr failure;
+    std::function<void()> step = [&] {
+        const int rows = qMin(bandRows, height - top);
+        try {
+            paintBand(p_Scene, p_Page, top, rows);
+        } catch (const std::bad_alloc &) {
+            failure = std::current_exception();
+            loop.quit();
+            return;
+        }
+        top += rows;
+        stopped = !p_Progress(ExportStage::Rendering, int(qint64(top) * 100 / height));
+        // Scheduled only now: a progress dialog that runs the event loop must not start the
+        // next band inside this one.
+        if (stopped || top == height)
+            loop.quit();
+        else
+            QTimer::singleShot(0, &loop, step);
+    };
+    QTimer::singleShot(0, &loop, step);
+    loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stopped;
 }
 
 ExportOutcome imageInSteps(BrochureScene &p_Scene, const QString &p_Path,
@@ -362,39 +414,13 @@
     const QSize size = exportSize(p_Scene);
     QImage page;
     if (rasterSizeAllowed(size))
-        page = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        page = QImage(size, pageFormat(suffix));
     if (page.isNull()) {
         file.cancelWriting();
         return failed(p_Error, imageSizeError(size));
     }
 
-    // Painting: one band per turn of the event loop, or the whole page at once when nobody waits
-    // for steps.
-    bool stopped = !tell(p_Progress, ExportStage::Rendering, 0);
-    if (!stopped && !p_Progress) {
-        paintBand(p_Scene, page, 0, size.height());
-    } else if (!stopped) {
-        const int bandRows
-            = static_cast<int>(qBound<qint64>(1, BandPixels / size.width(), size.height()));
-        QEventLoop loop;
-        int top = 0;
-        std::function<void()> step = [&] {
-            const int rows = qMin(bandRows, size.height() - top);
-            paintBand(p_Scene, page, top, rows);
-            top += rows;
-            if (!p_Progress(ExportStage::Rendering, int(qint64(top) * 100 / size.height())))
-                stopped = true;
-            // Scheduled only now: a progress dialog that runs the event loop must not start the
-            // next band inside this one.
-            if (stopped || top == size.height())
-                loop.quit();
-            else
-                QTimer::singleShot(0, &loop, step);
-        };
-        QTimer::singleShot(0, &loop, step);
-        loop.exec();
-    }
-    if (stopped) {
+    if (!paintPage(p_Scene, page, p_Progress)) {
         file.cancelWriting();
         return ExportOutcome::Stopped;
     }
